When a thunder-sword strike runs its hit and health events, the handlers may move the struck enemy or remove it. The next leap is still measured from wherever that enemy stands afterwards, and the chain stops if the enemy no longer exists. A strike can therefore leap to the wrong enemy, or end although another one stands within reach ahead of the spot it hit. A leap should start from the place where the strike fell, whatever happens to the enemy there. NextLeapTarget must keep giving its callers the same answers as today.

Strike already knows that its events are dangerous for the enemy it hits. It copies the enemy's position into `at` before they run, and its comment says that the handlers may remove the enemy and that the effect still needs the place. The effect is then shown at `at`. The leap, which comes right after the effect, does not use that copy.

Instead, Strike returns nullptr when `struck` is empty, and otherwise passes `*struck.Get()` to NextLeapTarget. That function reads `struck.GetTransform().Position().z` at the moment it is called, which is after all the handlers have run. The origin of the leap is therefore the enemy's position after the events, while the effect of the same strike uses its position before them. If a handler leaves the enemy alone, the two agree. If a handler moves it, they differ, and if the enemy is gone, there is no leap at all.

This can happen in ordinary play, because a strike that kills is an expected outcome. Enemies belong to pools, which take them out of the run's record before reusing them, so a killed enemy is probably put back and perhaps repositioned while its death is handled. I still have to check whether that happens inside the event or later in the frame. The fix does not depend on the answer, since any handler that displaces the enemy has the same effect on the origin.

Take a strike at z = 10 with a reach of 5, and other strikable enemies at z = 3, 12 and 13. Suppose a handler puts the struck enemy back at z = 0. Today z0 is 0, so the distances ahead are 3, 12 and 13. Only the first is within reach, and the chain leaps to the enemy at z = 3, which is behind the place just struck. Measured from `at.z`, which is 10, the distances are -7, 2 and 3, and the enemy at z = 12 is chosen.

With the same enemies, suppose the struck one has been destroyed and its Ref is empty. Today the `!struck` test returns nullptr and the chain ends, although the enemy at z = 12 is only 2 ahead. The class's description gives three reasons for a chain to end: the damage would reach 0, no enemy stands ahead, or the enemy it was to leap to is gone when it lands. Losing the enemy that was just struck is not one of them, so I treat this stop as a defect. With the copied position, the enemy at z = 12 is chosen here too.

The search itself is right; only its starting point is wrong. NextLeapTarget takes a `const BaseEnemy&`, so it cannot be given a bare position, and it cannot be called at all once the enemy is gone. Its signature is declared in the header, and the chain tests call it directly with an enemy and a reach of 6, so it has to stay as it is. I move the loop into a file-local function, NearestAhead, which takes the starting z, the enemy to leave out and the reach. Both Strike and NextLeapTarget then use the same rule.

Calling NextLeapTarget before the events would also give the old position, but I reject that. The handlers may kill or move the candidates as well, so a target picked early could already be dead or out of reach when the wait begins. Candidates should be judged as they stand after the strike, and only the origin has to be fixed beforehand.

The struck enemy still has to be left out of the search. A handler may push it forward while it stays alive, and its distance from `at.z` would then be positive, so the chain could strike it twice in a row. NearestAhead therefore receives `struck.Get()` and skips that enemy. If the enemy is gone, this pointer is null and excludes no live enemy. Comparing against the Ref's current value also avoids using the address of an object that may no longer exist.

The conditions of the search do not change: an enemy must be strikable, strictly ahead and at most `reach` away, and a strictly smaller distance is needed to replace the best so far, so the earlier entry still wins a tie. NextLeapTarget passes its enemy's current z and its address, so its results are the same as before. The check of Skill_ThunderSwordSpreadUnlock stays in Strike. The comment that says the struck enemy must still exist becomes false and has to go, and the overview comment should name the function that Strike now uses.

A test should hook OnSwordThunderHitEnemy, move the struck enemy in the handler, and expect the next strike to land on the nearest enemy ahead of the original position. A second case should remove the struck enemy during the event and expect the chain to go on. A third should push it forward within reach and check that it is not chosen. The existing direct checks of NextLeapTarget already cover part of the search rule and should hold unchanged.

@@ -16,11 +16,39 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// The nearest strikable enemy ahead of z0 along the lane and within reach: the earlier in the
+// run's list on a tie, null when there is none. The struck enemy is never chosen; struck is null
+// when that enemy no longer exists.
+BaseEnemy* NearestAhead(GameManager& run, float z0, const BaseEnemy* struck, float reach) {
+    BaseEnemy* best = nullptr;
+    float bestAhead = 0.0f;
+    for (const Engine::Ref<BaseEnemy>& entry : run.GameData().Enemy()) {
+        BaseEnemy* enemy = entry.Get();
+        if (enemy == struck || !StrikableEnemy(enemy)) {
+            continue;
+        }
+        // Only the lane counts: sideways distance does not.
+        const float ahead = enemy->GetTransform().Position().z - z0;
+        // With z0 = 10 and a reach of 5, enemies at z = 9, 13, 15 and 12 give -1, 3, 5 and 2: the
+        // first is behind, 3 is taken, 5 is not nearer, and 2 wins.
+        if (ahead > 0.0f && ahead <= reach && (best == nullptr || ahead < bestAhead)) {
+            best = enemy;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Turns a hit by a thunder-flight sword into a chain of strikes run by a detached coroutine.
 // OnTrigger hooks OnSwordHit, which starts one Sequence per accepted hit; Sequence calls Strike,
-// which prices and reports the damage and picks the next target through NextLeapTarget, then waits
-// before landing there. The coroutine holds the level as a bare pointer, so it relies on the token
-// from pending_ being cancelled on reset and on destruction.
+// which prices and reports the damage and picks the next target through NearestAhead, measured
+// from where the strike fell, then waits before landing there. The coroutine holds the level as a
+// bare pointer, so it relies on the token from pending_ being cancelled on reset and on
+// destruction.
 ThunderSwordLv1::ThunderSwordLv1(std::string assetName, std::vector<LevelStep> ownSteps)
     : LevelStepScroll(std::move(assetName), "ThunderSwordLv1", std::move(ownSteps)) {}
 
@@ -103,8 +131,8 @@
     if (factor <= 0.0f) {
         return nullptr;
     }
-    // Position is copied before the events below, whose handlers may remove the enemy; the effect
-    // still needs the place.
+    // Position is copied before the events below, whose handlers may move or remove the enemy; the
+    // effect and the next leap still need the place.
     const glm::vec3 at = enemy.GetTransform().Position();
     // This Ref tells, after the handlers have run, whether the enemy still exists.
     const Engine::Ref<BaseEnemy> struck(&enemy);
@@ -118,33 +146,16 @@
         enemy.OnHealthValueChange.Invoke(this, DamageOrigin::ThunderSword, -dmg, false, false);
     }
     ShowStrikeEffect(thunderFX, at, run.GetCastObjNode());
-    // The leap is measured from the struck enemy, so it must still exist, though it need not be
-    // alive.
-    if (sheet.Skill_ThunderSwordSpreadUnlock.Value() < 1 || !struck) {
+    if (sheet.Skill_ThunderSwordSpreadUnlock.Value() < 1) {
         return nullptr;
     }
-    return NextLeapTarget(run, *struck.Get(), sheet.Skill_ThunderSwordSpreadDist.Value());
+    // The leap starts where the strike fell, so it does not matter whether the struck enemy has
+    // been moved or removed since. The other enemies are judged as they stand now.
+    return NearestAhead(run, at.z, struck.Get(), sheet.Skill_ThunderSwordSpreadDist.Value());
 }
 
 BaseEnemy* ThunderSwordLv1::NextLeapTarget(GameManager& run, const BaseEnemy& struck, float reach) {
-    const float z0 = struck.GetTransform().Position().z;
-    BaseEnemy* best = nullptr;
-    float bestAhead = 0.0f;
-    for (const Engine::Ref<BaseEnemy>& entry : run.GameData().Enemy()) {
-        BaseEnemy* enemy = entry.Get();
-        if (enemy == &struck || !StrikableEnemy(enemy)) {
-            continue;
-        }
-        // Only the lane counts: sideways distance does not.
-        const float ahead = enemy->GetTransform().Position().z - z0;
-        // With the struck enemy at z = 10 and a reach of 5, enemies at z = 9, 13, 15 and 12 give
-        // -1, 3, 5 and 2: the first is behind, 3 is taken, 5 is not nearer, and 2 wins.
-        if (ahead > 0.0f && ahead <= reach && (best == nullptr || ahead < bestAhead)) {
-            best = enemy;
-            bestAhead = ahead;
-        }
-    }
-    return best;
+    return NearestAhead(run, struck.GetTransform().Position().z, &struck, reach);
 }
 
 }  // namespace Quarn::Game
